The program describes a radio's tuning as "14230.000 kHz USB", but --frequency refuses that text as no frequency. Whoever copies the tuning back must strip the mode and retype it as --mode. If they forget, a lower sideband or AM signal is demodulated as upper sideband without a word.

Let --frequency take a mode (USB, LSB or AM, in any case) after the frequency and a space, with the same effect as --mode. If --mode is given as well and names a different mode, refuse the command line and say so. Mention the form in the option's help. Frequencies typed alone must work as before.

The need comes from a mismatch between what the program writes and what it reads. describeTuning words a tuning as "14230.000 kHz USB", the dial and then the mode, while --frequency goes through readDialHz, which is meant for a frequency and nothing else. A text that ends in "USB" is no frequency by its rules, so the program's own wording of a tuning cannot be given back to it.

The workaround has a trap. radioInput takes the sideband from parseSideband(mode) and falls back to Sideband::kUpper when that reads none. Someone who copies "7171.000 kHz LSB", drops the last word to satisfy --frequency and forgets --mode lsb gets the upper sideband with no message. Having the mode travel with the frequency removes that step.

Take `--frequency "14230.000 kHz USB"` with a radio named. Today readDialHz should give nothing for it, and the option is refused with "not a frequency (14230000, 14230k, 14.23M)". With the mode understood, the same text yields a dial of 14230000 Hz and Sideband::kUpper. With "7171 kHz lsb" and no --mode, the result is 7171000 Hz and Sideband::kLower, which today takes two options.

I keep readDialHz as it is and put the splitting in front of it, local to the command line. The radio rules also serve the dialog and the settings file, where a mode inside the frequency text is probably unwanted because the sideband has its own place there. Widening the shared reader would also change its return type, and this request is only about what is typed after --frequency.

The new reader, readTypedDial, first offers the whole text to readDialHz. That order matters because a plain frequency may contain a space itself, as in "14230 kHz". Whatever is accepted today is therefore accepted with the same number of hertz and no mode attached. Only when the whole text is no frequency does the reader look at the last word, and it then needs both a known mode in that word and a valid frequency in what precedes it.

The mode is matched in any case. describeTuning writes capitals, whereas parseSideband is documented with "usb", "lsb" and "am" in lower case, so I lower the word before asking it. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and an option's text can hold any byte.

Spaces need some care. The shared readers take text untrimmed, so I let trailing spaces follow the mode and find the word from the last character that is not a space. A text of spaces only gives an empty word, which is no mode, and an empty text has no space to split at, so both end in a refusal. The space before the mode is required: "14230kUSB" stays refused, which keeps the rule simple and avoids guessing where a unit ends and a mode begins.

Then there is the case where both options name a mode. Letting one silently win would bring back the very surprise I want to remove, so chosenSideband throws a CommandError when the two differ. For "14230k USB" together with --mode lsb, the message is `--frequency "14230k USB": names another mode than --mode lsb`. If both say the same thing, there is nothing to complain about and the command goes ahead. This check belongs in radioInput rather than in the option's callback, because the callback runs during parsing and --mode may come later on the command line.

Without a mode after the frequency, the outcome is what it is today. For "14230k" and --mode am, chosenSideband returns Sideband::kAm, and for "14230k" with an empty mode it returns Sideband::kUpper. The precedence is --mode first, then the typed mode, then upper sideband, and since a contradiction has already been refused, the first two can only agree when both are present.

RadioOptions needs no new member. Its frequency stays the text as typed, which is also what a later refusal is meant to quote, and radioInput already reads that text a second time. I only have to make sure that both readings use the same function, because a text accepted by readTypedDial during parsing but handed to plain readDialHz afterwards would turn into a dial of 0 through value_or. Callers pass the same two arguments to radioInput and get the same kind of result.

The wording of the refusal for an unreadable frequency stays as it is. For "14230 kHz FM" it still says "not a frequency", which is less specific than it could be, but the quoted text shows the offending word and existing checks may rest on that message. The help of --frequency is where the new form is announced, with "14230 kHz USB" as its example and a statement that it stands for --mode. The comment above radioInput should also say what happens to a mode typed with the frequency.

Tests should pin down that "14230.000 kHz USB", "7171 kHz lsb" and "14230k AM" each give the right dialHz and sideband when --mode is absent. Two more cases should cover --mode, one agreeing with the typed mode and accepted, the other contradicting it and refused with CommandError. Beyond that, "14230 kHz" alone must still give upper sideband, "14230k FM" and a bare "USB" must still be refused while parsing, and a trailing space after the mode must do no harm.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/radio_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/commands.h"
 #include "cli/number_options.h"
@@ -8,6 +11,36 @@
 namespace tarnview::cli {
 
 namespace {
+
+// What --frequency says: the dial frequency and, when one was typed after it, the mode.
+struct TypedDial {
+    double hz = 0;
+    std::optional<Sideband> sideband;  // empty: no mode typed
+};
+
+// "14230k", as readDialHz takes it, or the same with a space and a mode in any case after it:
+// "14230.000 kHz USB", the way describeTuning words a tuning.
+std::optional<TypedDial> readTypedDial(const std::string& text) {
+    // The whole text is tried as a frequency first, since "14230 kHz" has a space of its own.
+    if (const std::optional<double> hz = readDialHz(text)) {
+        return TypedDial{*hz, std::nullopt};
+    }
+    // The mode is the last word, whatever spaces follow it.
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t space = text.find_last_of(' ', last);
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string word = text.substr(space + 1, last - space);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::optional<Sideband> sideband = parseSideband(word);
+    const std::optional<double> hz = readDialHz(text.substr(0, space));
+    if (!sideband || !hz) {
+        return std::nullopt;
+    }
+    return TypedDial{*hz, sideband};
+}
 
 // "-100 to 100", as the refusals of parseDecimalNumber word a range.
 std::string bothWays(double largest) {
@@ -39,6 +72,19 @@
             break;
     }
     return "--direct-sampling: only for an rtl_tcp server (--rtl-tcp)";
+}
+
+// The sideband to demodulate: --mode's, or the one typed after the frequency, or else the upper.
+// Throws CommandError when the first two are both given and differ, since either could be the
+// slip.
+Sideband chosenSideband(const RadioOptions& options, const TypedDial& dial,
+                        const std::string& mode) {
+    const std::optional<Sideband> fromMode = parseSideband(mode);
+    if (fromMode && dial.sideband && *fromMode != *dial.sideband) {
+        throw CommandError(optionValueError("--frequency", options.frequency,
+                                            "names another mode than --mode " + mode));
+    }
+    return fromMode.value_or(dial.sideband.value_or(Sideband::kUpper));
 }
 
 // An option whose text a rules reader reads, refused in the one form of a refused option value
@@ -86,11 +132,12 @@
     // The reader's result is dropped and the text kept, so that a later refusal can quote it;
     // radioInput reads the text again.
     addReadOption(
-        command, "--frequency", readDialHz, "not a frequency (14230000, 14230k, 14.23M)",
-        [&options](const std::string& text, double) { options.frequency = text; },
+        command, "--frequency", readTypedDial, "not a frequency (14230000, 14230k, 14.23M)",
+        [&options](const std::string& text, const TypedDial&) { options.frequency = text; },
         "With --rtl-tcp or --sdr: the dial frequency of the transmission in Hz, or with k, M or "
         "G (14230000, 14230k, 14.23M; the suppressed carrier of single sideband); the radio is "
-        "tuned a little away from it")
+        "tuned a little away from it. A mode after a space (\"14230 kHz USB\") stands for "
+        "--mode")
         ->type_name("HZ");
     // --iq's --mode names the sideband of a radio as well.
     CLI::Option* mode = command.get_option_no_throw("--mode");
@@ -159,7 +206,8 @@
 // tuning option or a mode was given, which would have no effect and is therefore an error. With a
 // radio it requires a frequency, fills in the tuning and has refusedSetting judge it for that kind
 // of radio. If both radios are named, --rtl-tcp is the one used, so a caller that wants to refuse
-// the pair has to do so beforehand, for example with givenRadioSources.
+// the pair has to do so beforehand, for example with givenRadioSources. A mode typed after the
+// frequency counts as --mode does, and is an error when --mode names a different one.
 std::optional<InputChoice> radioInput(const RadioOptions& options, const std::string& mode) {
     const bool rtlTcp = !options.rtlTcp.empty();
     const bool sdr = !options.sdr.empty();
@@ -190,9 +238,10 @@
     }
     // Each value was read by the same rules when the command line was parsed.
     RadioTuning tuning;
-    tuning.dialHz = readDialHz(options.frequency).value_or(0);
-    // Upper sideband applies when parseSideband reads none from the mode.
-    tuning.sideband = parseSideband(mode).value_or(Sideband::kUpper);
+    const TypedDial dial = readTypedDial(options.frequency).value_or(TypedDial{});
+    tuning.dialHz = dial.hz;
+    // Upper sideband applies when neither --mode nor the frequency's text names a mode.
+    tuning.sideband = chosenSideband(options, dial, mode);
     tuning.ppm = options.ppm.value_or(0);
     tuning.gainDb = readGain(options.gain).value_or(RadioGain{}).db;
     tuning.antenna = QString::fromStdString(options.antenna);
